The MovableSources table checks a folder only when it goes past the limits on names, patterns and names beside a pattern. Each of those rows uses more entries than the limit allows, so a rule that gave up one entry too early would still pass, and setup would copy files it could move. Please cover folders that are filled exactly to each limit, including names out of order and a repeated name. Also check that a folder with too many patterns does not stop a file in another folder from moving. Existing rows must keep their scripts and expected answers.

The table tests MovableSources by feeding a whole script to Take and then asking MayMove about one source. Three bounds decide part of the answer: kMaxNames, kMaxPatterns and kMaxNamesBesidePattern. The class declares them as 1024, 8 and 16, and it documents each as the number a folder keeps. A folder filled exactly to a bound should therefore still get the answer of a small folder, and only one more entry should change the rule that applies.

The rows do not check that side of the bounds. The loop in manyNames runs while `i <= MovableSources::kMaxNames`, the one in manyPatterns while `i <= MovableSources::kMaxPatterns`, and the inline lambda for the names beside `*.dll` has the same form. Each script therefore holds at least one entry more than is kept, and no caller can ask for fewer. If the class stopped keeping names, patterns or names beside a pattern one entry too early, all of these rows would probably still pass.

Such a mistake would lose no file, because a needless refusal only leads to a copy. It would still defeat the purpose of the class, which is to move what can safely be moved, and nothing would point to it. The false answers past the bound stay the more important ones, but the true answers at the bound say where the refusal is allowed to start. I want both sides in the table.

The simplest way is to let the builders take the number of entries. For manyNames and manyPatterns I give the new `count` parameter a default of the bound plus one. The calls `manyNames(nullptr)`, `manyNames("n00007.txt")`, `manyNames("a.txt")` and `manyPatterns()` then build the same scripts as today, since `i < count` with that default covers the same values as `i <=` the bound. Writing separate builders for the full folders would repeat the loops, and the two versions could drift apart.

Take the out-of-order name first. Today `manyNames("a.txt")` produces n00000 to n01024, which is 1025 names, followed by a.txt. The order decides there, a.txt breaks it, and the expected answer for `d\a.txt` is false. With a count of kMaxNames - 1 the loop produces n00000 to n01022, which is 1023 names, and a.txt becomes the 1024th. Every name is still kept, so the order has no say and the expected answer is true.

A repeated name needs more care. If I appended n00007.txt to 1024 distinct names, the folder would have 1025 lines but only 1024 different names, and the row would depend on which of the two the class counts. The header speaks of names kept, but I do not want the row to rest on that reading. With 1023 names and the repeat, there are 1024 lines and 1023 different names, so the folder is within the bound either way. One line names n00009.txt, so it may move.

This makes the present comment in manyNames too broad. It says that a repeated or misplaced name costs the whole folder its answer, so that n00009 is refused when n00007 comes again. That holds past the bound, which is the only case the builder makes today. Within the bound the order does not count, and a repeat affects only the repeated name. The comment has to state both cases, or it would contradict the new row that expects true for n00009.

For patterns, the default still gives nine lines, `*.0` to `*.8`, and `d\a.0` is refused because of their number. A count of kMaxPatterns gives eight lines, `*.0` to `*.7`. Only `*.0` matches a.0, and the row keeps the default empty short name, so no other pattern can claim the file through a second name. The expected answer is true. The existing remark about the missing overlap supports this row as well, so I keep it and word it for any count.

The names beside a pattern are built inside the table, by a lambda that is called on the spot. A second row would need a copy of it, so I turn it into a named builder, namesBesidePattern, next to the other two. The existing row then passes the bound plus one and still gets `*.dll` followed by n0.txt to n16.txt, with false for `d\n1.txt`. The new row passes the bound itself, gets n0.txt to n15.txt, and expects true. I give this builder no default, so that the two rows show their difference.

There is one more gap beside the bounds. The Folder struct keeps its own copyAll flag, and the header says that a folder past its bounds is itself copied from, while only a doubtful folder part affects every folder. A row should pin that down for the pattern bound. It takes the nine patterns in folder d, adds a single line for `e\a.txt`, and expects that file to move. If the overflow were recorded for the whole script instead, this row would fail.

The buffer in manyNames also deserves a look once the count is a parameter. It holds 32 characters, which is plenty for five digits. The fixed text takes 14 characters before the number and 4 after it, and a 64-bit size_t can need 20 digits, so the longest possible line is 39 bytes with its terminator. No row comes near that, but a compiler that checks snprintf may no longer see the limit in the loop. A buffer of 48 settles the matter without a cast.

All of the new rows expect answers that follow from the documented meaning of the three constants, and they name the constants instead of the numbers. If a bound is changed on purpose, the scripts grow or shrink with it and the rows keep their meaning. I leave combinations that the header does not clearly settle out of the table, such as repeated patterns. The test should fix the documented rule and not an accident of how entries are counted.

@@ -38,30 +38,40 @@
         // nullptr when no search told it.
         const char* shortName = "";
     };
-    // A folder of more lines than the bound keeps, all in ascending order but
-    // for the last, which comes again or out of order.
-    auto manyNames = [](const char* last) {
+    // A folder of `count` names in ascending order, then `last` if there is one, which comes again
+    // or out of order. Unless a row says otherwise, that is one name more than the bound keeps.
+    auto manyNames = [](const char* last, size_t count = MovableSources::kMaxNames + 1) {
         std::vector<std::string> script;
-        // Runs up to and including the bound, which makes one name more than is kept.
-        for (size_t i = 0; i <= MovableSources::kMaxNames; ++i) {
-            char name[32];
+        for (size_t i = 0; i < count; ++i) {
+            // Room for every value of size_t, not only for five digits.
+            char name[48];
             // The padding to five digits makes the order of the text that of the numbers: n00009
             // comes before n00010, while n10 would come before n9.
             std::snprintf(name, sizeof name, "File Copy: d\\n%05zu.txt", i);
             script.emplace_back(name);
         }
         // "n00007.txt" repeats a name and "a.txt" sorts before the names with n. Either breaks the
-        // ascending order, and the folder as a whole loses its answer: with n00007 repeated,
-        // n00009 is refused too, though one line names it.
+        // ascending order. Past the bound the folder as a whole then loses its answer: with n00007
+        // repeated, n00009 is refused too, though one line names it. Within the bound the order
+        // does not count, and a repeated name costs only itself the move.
         if (last != nullptr) script.push_back(std::string("File Copy: d\\") + last);
         return script;
     };
-    auto manyPatterns = [] {
+    // A folder of `count` patterns, one more than the bound unless a row says otherwise. The file
+    // asked for, d\a.0, matches only d\*.0, so a refusal comes from the number of patterns and not
+    // from an overlap.
+    auto manyPatterns = [](size_t count = MovableSources::kMaxPatterns + 1) {
         std::vector<std::string> script;
-        // One pattern more than the bound. The file asked for, d\a.0, matches only d\*.0, so the
-        // refusal comes from the number of patterns and not from an overlap.
-        for (size_t i = 0; i <= MovableSources::kMaxPatterns; ++i)
+        for (size_t i = 0; i < count; ++i)
             script.push_back("File Copy: d\\*." + std::to_string(i));
+        return script;
+    };
+    // A pattern and `count` single names in its folder. No name here can match *.dll and each
+    // stands on one line, so only the number of names can cause a refusal.
+    auto namesBesidePattern = [](size_t count) {
+        std::vector<std::string> script = {"File Copy: d\\*.dll"};
+        for (size_t i = 0; i < count; ++i)
+            script.push_back("File Copy: d\\n" + std::to_string(i) + ".txt");
         return script;
     };
     const std::string product = "File Copy: Qshot6.exe";
@@ -94,6 +104,14 @@
         {"many names in ascending order", manyNames(nullptr), "d\\n00007.txt", true},
         {"many names, the last again", manyNames("n00007.txt"), "d\\n00009.txt", false},
         {"many names, the last out of order", manyNames("a.txt"), "d\\a.txt", false},
+        {"as many names as a folder keeps, the last out of order",
+         manyNames("a.txt", MovableSources::kMaxNames - 1),
+         "d\\a.txt",
+         true},
+        {"as many lines as a folder keeps names, another name twice",
+         manyNames("n00007.txt", MovableSources::kMaxNames - 1),
+         "d\\n00009.txt",
+         true},
         {"a pattern that cannot match its name",
          {"File Copy: d\\a.txt", "File Copy: d\\*.dll"},
          "d\\a.txt",
@@ -144,19 +162,29 @@
          "d\\index.html",
          true},
         {"more patterns than a folder keeps", manyPatterns(), "d\\a.0", false},
+        {"as many patterns as a folder keeps",
+         manyPatterns(MovableSources::kMaxPatterns),
+         "d\\a.0",
+         true},
         {"more names beside a pattern than a folder keeps",
-         [] {
-             std::vector<std::string> script = {"File Copy: d\\*.dll"};
-             // Again one more than the bound. No name here can match *.dll and d\n1.txt stands on
-             // one line, so only the number of names can cause the refusal.
-             for (size_t i = 0; i <= MovableSources::kMaxNamesBesidePattern; ++i)
-                 script.push_back("File Copy: d\\n" + std::to_string(i) + ".txt");
-             return script;
-         }(),
-         "d\\n1.txt", false},
+         namesBesidePattern(MovableSources::kMaxNamesBesidePattern + 1),
+         "d\\n1.txt",
+         false},
+        {"as many names beside a pattern as a folder keeps",
+         namesBesidePattern(MovableSources::kMaxNamesBesidePattern),
+         "d\\n1.txt",
+         true},
         {"setup.exe in the way of no order",
          {"File Copy: Qshot6.exe", "File Copy: setup.exe > QshUnInst.exe", "File Copy: readme.txt"},
          "readme.txt",
+         true},
+        {"too many patterns in another folder",
+         [&] {
+             std::vector<std::string> script = manyPatterns();
+             script.push_back("File Copy: e\\a.txt");
+             return script;
+         }(),
+         "e\\a.txt",
          true},
         {"a pattern in another folder",
          {"File Copy: *.txt", "File Copy: d\\a.txt"},
